The column header's drawing and press handling spell out the same decisions several times. The two triangle directions repeat the same three strokes. Section painting tests for a model twice, clamps the text width twice, and mixes the button face, model lookups and triangle placement in one long body. The press handler tests twice for a valid section and compares against a bare 3. This makes a change to the header's look easy to apply in one spot and miss in another. Tidy this up so that each rule is stated once, with drawing and press behaviour exactly as they are now.

The painting code in `paintSection` does four jobs in one body: it draws the raised face, asks the model for text and alignment, trims and draws the text, and then works out where the sort triangle goes. None of it looks wrong. The trouble is that several rules appear more than once, so somebody who changes one copy has to know about the other. I want each rule in one place and the same pixels on screen.

The triangle is the clearest duplication. The `up` and `else` branches each draw a left edge, a right edge and a base, and the shading rule is buried in which pen happens to be active. In both directions the left edge is dark and the right edge is light. Only the base differs: it is light when the triangle points up and dark when it points down. One sequence of three strokes can say that directly.

Merging the branches needs care over the stroke order, because the strokes share corner pixels. Pointing up, the present code draws the left edge first and the light strokes after it, so the apex and both base corners end up light. Pointing down, the dark base and left edge come first and the light right edge comes last, so the apex and the right corner are light while the left corner stays dark. Drawing the left edge, then the base, then the right edge reproduces both results. The two light strokes swap places when pointing up, but they have the same colour, so that swap has no effect.

The direction of the slanted strokes matters as well, since a rasterizer may round a steep line differently when its endpoints are swapped. In the present code every slanted stroke runs from `top` to `bottom`, whichever way the triangle points. I keep that: the left edge goes from `apexX` to `x` when pointing up and from `x` to `apexX` when pointing down, always downwards. If I wrote it as apex to base in both cases, it would read a little better, but it would reverse two strokes.

The button face moves into a small function as it stands, with the fill first, then the two light edges, then the two dark ones. That order decides the shared corner pixels, so I do not touch it. The face leaves a different pen active, which is harmless because `paintSection` sets the `ButtonText` pen before it draws the text.

The model lookups repeat both the null check and the `headerData` call with the same section and orientation. A single lookup that returns an invalid `QVariant` when there is no model covers both uses. An invalid `QVariant` converts to an empty string, which matches the explicit `QString()` fallback. It also fails `isValid()`, so the alignment falls back to `Qt::AlignLeft` as it does now. I query the text before the alignment, in the same order as today.

The alignment rule gets its own function, because it is a default plus a mask and has nothing to do with painting. It still keeps just the bits in `Qt::AlignHorizontal_Mask`, and vertical centring is still added at the `drawText` call. These functions can take the header as a `const QHeaderView&`, since `model()` and `orientation()` are public there. That lets them stay local to this source file, with no new member declarations in the class.

The text width clamp, `std::max(0, textArea.width())`, appears once for eliding and once for limiting the measured width. I compute it once as `room`. The clamp is needed because the area's width can go negative in a narrow section, and a name with a short comment explains that better than two identical expressions. The space reserved for a mark also gets a name, `kMarkWidth`, built from the triangle width and the gap, which replaces a comment that states the sum as a literal 14.

The end of the text depends on alignment, and today it is a variable that is initialised for left alignment and then overwritten. A function with three returns says the same thing more plainly. I keep the order of the tests, with right first, then centre, then everything else treated as left, so unusual flags such as justify still land in the left case.

Take a marked section whose rect runs from 0 to 99. With `kInset` at 3, `inner` runs from 3 to 96, and the text area ends at 82 with a width of 80. For a left-aligned text 30 pixels wide, the present code gets a `textRight` of 33 and puts the triangle at 39. Centred, it gets 3 + (80 + 30) / 2, which is 58, and the triangle goes to 64. Right-aligned, it gets 83 and 89, and 89 is also the limit from `inner.right() - kTriangleWidth + 1`. The new function returns the same 33, 58 and 83, and the minimum that follows is unchanged.

A narrow section is the more interesting case. With a rect from 0 to 11, `inner` runs from 3 to 8 and the marked text area has its right edge at -6, giving a width of -8. `room` is then 0, so the text width is 0 and the left-aligned text ends at 3. The triangle's candidate position is the smaller of 9 and 1, and the following maximum with `inner.left()` brings it back to 3. The present code gives the same value. I could fold that maximum into one expression with the minimum, but it has its own comment and reads well as a separate step.

In `mousePressEvent`, `section >= 0` is tested once to compute `edge`, with a made-up 0 otherwise, and again to decide `pressed_`. Setting `pressed_` to -1 and then looking at the edge only for a valid section removes the dummy value. The bare 3 becomes `kHandleReach`, so it is not mistaken for the inset, which is also 3. For a section ending at 120, a press at 118 is 2 pixels away and one at 117 is exactly 3 away, so both leave `pressed_` at -1, while 116 is 4 away and sets it. The strict comparison stays, and so does the conversion of the x position with `int(...)`, which truncates, whereas `toPoint()` rounds. Sharing a single converted point would look tidier, but it could move the boundary for fractional positions.

Nothing changes for the rest of the program. The panel list and the setup dialog's preview create this header and set marks through `SetSortMark` and `ClearSortMarks`, and those functions, the mark constants and the signals keep their meaning. Existing tests of the panel list check `SortMark` values, which this work does not affect.

The useful thing to pin down is the drawing itself. A test could render sections into a `QImage` for both mark directions, for each of the three alignments and for a section about 12 pixels wide, and compare the result with images taken from the present code under a fixed palette. The palette should keep the highlight and shadow colours distinct, because the triangle falls back to dark strokes throughout when the highlight is too close to the face, and that would hide a wrong stroke order. Presses at 116, 117 and 118 against an edge at 120 would cover the handle boundary.

@@ -21,6 +21,10 @@
 constexpr int kTriangleWidth = 8;
 constexpr int kTriangleHeight = 7;
 constexpr int kTriangleGap = 6;
+// The width a sort mark takes from the text: the triangle and the gap before it.
+constexpr int kMarkWidth = kTriangleGap + kTriangleWidth;
+// Presses this close to the edge where a section ends, in pixels, belong to its resize handle.
+constexpr int kHandleReach = 3;
 
 // A raised-looking triangle in the button highlight and shadow colours.
 void DrawTriangle(QPainter* p, int x, int centreY, bool up, const QPalette& pal) {
@@ -31,21 +35,49 @@
     QColor light = pal.color(QPalette::Light);
     // On light desktops the highlight edges vanish into the face; the triangle must still show.
     if (std::abs(qGray(light.rgb()) - qGray(pal.color(QPalette::Button).rgb())) < 32) light = dark;
-    // Pointing up, the left edge is dark and the right edge and base are light; pointing down, the
-    // top and left edges are dark and the right edge is light.
-    if (up) {
-        p->setPen(dark);
-        p->drawLine(apexX, top, x, bottom);
-        p->setPen(light);
-        p->drawLine(apexX, top, right, bottom);
-        p->drawLine(x, bottom, right, bottom);
-    } else {
-        p->setPen(dark);
-        p->drawLine(x, top, right, top);
-        p->drawLine(x, top, apexX, bottom);
-        p->setPen(light);
-        p->drawLine(right, top, apexX, bottom);
-    }
+    // Either way the left edge is dark and the right edge is light, both drawn downwards. The base
+    // is light when pointing up and dark when pointing down.
+    const int baseY = up ? bottom : top;
+    p->setPen(dark);
+    p->drawLine(up ? apexX : x, top, up ? x : apexX, bottom);
+    p->setPen(up ? light : dark);
+    p->drawLine(x, baseY, right, baseY);
+    // The right edge comes last, so the apex and the right corner are always light.
+    p->setPen(light);
+    p->drawLine(up ? apexX : right, top, up ? right : apexX, bottom);
+}
+
+// A raised button face: light top and left edges, dark right and bottom edges.
+void DrawFace(QPainter* p, const QRect& rect, const QPalette& pal) {
+    p->fillRect(rect, pal.color(QPalette::Button));
+    p->setPen(pal.color(QPalette::Light));
+    p->drawLine(rect.topLeft(), rect.topRight());
+    p->drawLine(rect.topLeft(), rect.bottomLeft());
+    p->setPen(pal.color(QPalette::Dark));
+    p->drawLine(rect.topRight(), rect.bottomRight());
+    p->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The model's data for a section, or an invalid value when the header has no model.
+QVariant SectionData(const QHeaderView& header, int section, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// The horizontal alignment of a section's text, left when the model gives none.
+Qt::Alignment SectionAlignment(const QHeaderView& header, int section) {
+    const QVariant a = SectionData(header, section, Qt::TextAlignmentRole);
+    if (!a.isValid()) return Qt::AlignLeft;
+    // Only the horizontal part of the model's alignment is kept; vertical centring is added
+    // when the text is drawn.
+    return a.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
+// The x just past a text of the given width aligned within area.
+int TextEnd(const QRect& area, int textWidth, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return area.right() + 1;
+    if (align & Qt::AlignHCenter) return area.left() + (area.width() + textWidth) / 2;
+    return area.left() + textWidth;
 }
 
 }  // namespace
@@ -80,45 +112,28 @@
     if (!rect.isValid()) return;
     const QPalette& pal = palette();
     p->save();
-    p->fillRect(rect, pal.color(QPalette::Button));
-    p->setPen(pal.color(QPalette::Light));
-    p->drawLine(rect.topLeft(), rect.topRight());
-    p->drawLine(rect.topLeft(), rect.bottomLeft());
-    p->setPen(pal.color(QPalette::Dark));
-    p->drawLine(rect.topRight(), rect.bottomRight());
-    p->drawLine(rect.bottomLeft(), rect.bottomRight());
+    DrawFace(p, rect, pal);
 
     QRect inner = rect.adjusted(kInset, 0, -kInset, 0);
     // A pressed section's text and triangle move right and down by one pixel, like a pushed
     // button.
     if (logicalIndex == pressed_) inner.translate(1, 1);
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    Qt::Alignment align = Qt::AlignLeft;
-    if (model()) {
-        QVariant a = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        // Only the horizontal part of the model's alignment is kept; vertical centring is added
-        // when the text is drawn.
-        if (a.isValid()) align = a.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-    }
+    const QString text = SectionData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const Qt::Alignment align = SectionAlignment(*this, logicalIndex);
     const int mark = SortMark(logicalIndex);
     QRect textArea = inner;
-    // The text gives up 14 pixels for the triangle and its gap.
-    if (mark != kMarkNone) textArea.setRight(inner.right() - kTriangleWidth - kTriangleGap);
+    if (mark != kMarkNone) textArea.setRight(inner.right() - kMarkWidth);
+    // The area's width goes negative in a section too narrow for its padding and mark.
+    const int room = std::max(0, textArea.width());
     const QFontMetrics fm(font());
-    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, textArea.width()));
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
     p->setPen(pal.color(QPalette::ButtonText));
     p->drawText(textArea, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     if (mark != kMarkNone) {
         // The width of the text actually drawn after eliding, never more than its area.
-        const int w = std::min(fm.horizontalAdvance(shown), std::max(0, textArea.width()));
-        int textRight = textArea.left() + w;
-        if (align & Qt::AlignRight)
-            textRight = textArea.right() + 1;
-        else if (align & Qt::AlignHCenter)
-            textRight = textArea.left() + (textArea.width() + w) / 2;
+        const int w = std::min(fm.horizontalAdvance(shown), room);
         // The triangle follows the text, or sits at the right edge when the text leaves no room.
-        int x = std::min(textRight + kTriangleGap, inner.right() - kTriangleWidth + 1);
+        int x = std::min(TextEnd(textArea, w, align) + kTriangleGap, inner.right() - kTriangleWidth + 1);
         // In a section narrower than the triangle, the triangle starts at the inner left edge
         // rather than before it.
         x = std::max(x, inner.left());
@@ -134,13 +149,14 @@
 
 void CMyHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        int section = logicalIndexAt(event->position().toPoint());
-        // Presses on a section's resize handle are not clicks.
-        const int pos = int(event->position().x());
-        const int edge = section >= 0 ? sectionViewportPosition(section) + sectionSize(section) : 0;
-        // A section ending at 120 pressed at 118 is within 3 pixels of its edge, so pressed_
-        // becomes -1 and the section draws unpressed.
-        pressed_ = section >= 0 && std::abs(edge - pos) > 3 ? section : -1;
+        const int section = logicalIndexAt(event->position().toPoint());
+        pressed_ = -1;
+        if (section >= 0) {
+            // Presses on a section's resize handle are not clicks. A section ending at 120 pressed
+            // at 118 is within kHandleReach of its edge, so it draws unpressed.
+            const int edge = sectionViewportPosition(section) + sectionSize(section);
+            if (std::abs(edge - int(event->position().x())) > kHandleReach) pressed_ = section;
+        }
         viewport()->update();
     }
     // The base header still gets every press, so sorting clicks and resizing work as usual.
